When a row fails in the printer hand-over and minimise test, or in the test that converts and cuts the program's text, the failure output does not reliably tell which row it was. Failures there should identify the row, so that a broken answer or text can be found without a debugger.

Both loops run several rows through the same check lines, and neither opens a trace for its current row. GoogleTest then reports the source line and the compared values, but the source line is the same for every row. In the text test, the ASSERT_EQ on PosTerminal_GetStatus compares only against 1, so a status call that fails there says nothing about which c.programText was scripted for property 214.

The answers table is the worse case. Its rows are pairs of a FakeAnswer and an int, and four of the six rows expect 0: Bool(false), Empty(), Fail() and Text("tak"). Suppose the library wrongly returned 1 for Text("tak"). The output would probably read as 1 against an expected 0, exactly as it would for Empty(). With a name in each row and a SCOPED_TRACE on it, the same failure also carries "answers text that is no boolean", while the Empty() row carries "answers nothing".

I could build the name from the FakeAnswer itself, but that means a formatter that switches over its kind and type, which is more code than six short names. A row number would be cheaper, but the reader would have to count rows, and the number would shift when a row is inserted. So the pair becomes a small struct with what, answer and result, and the structured binding in the loop takes the extra name. For the text loop I trace the byte length of c.programText instead of the text, because a long text would bury the rest of the message and an empty one would leave a blank trace. A text of 19 bytes gives "program text of 19 bytes". This relies on the rows having different lengths, which I still have to check against that table.

The scripted answers and the expected results keep their values and order, so the tests pin down the same behaviour as before. Each trace has to open at the top of the loop body so that it covers every check in that iteration, and it closes with the iteration, so one row's name cannot leak into the next. A passing run prints nothing new.

@@ -502,6 +502,7 @@
     Init();
     Fake::Script(kAuthorization, 216, {FakeAnswer::Int(170)});
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "program text of " << c.programText.size() << " bytes");
         Fake::Script(kAuthorization, 214, {FakeAnswer::Text(c.programText)});
         PosTerminalTransaction t = PatternedRecord(1.0);
         ASSERT_EQ(brisko.PosTerminal_GetStatus(&t), 1);
@@ -565,11 +566,21 @@
     // YieldPrinter calls the terminal's method 3 with the fiscal printer and Minimize calls method
     // 7 with no argument. Each returns 1 only when the answer coerces to true. Empty, false, a
     // failure and text that does not coerce all give 0.
-    const std::pair<FakeAnswer, int> cases[] = {{FakeAnswer::Bool(true), 1}, {FakeAnswer::Bool(false), 0},
-                                                {FakeAnswer::Int(1), 1},     {FakeAnswer::Empty(), 0},
-                                                {FakeAnswer::Fail(), 0},     {FakeAnswer::Text("tak"), 0}};
-    Init();
-    for (const auto& [answer, result] : cases) {
+    const struct {
+        const char* what;
+        FakeAnswer answer;  // of both methods
+        int result;
+    } cases[] = {
+        {"answers true", FakeAnswer::Bool(true), 1},
+        {"answers false", FakeAnswer::Bool(false), 0},
+        {"answers the integer 1", FakeAnswer::Int(1), 1},
+        {"answers nothing", FakeAnswer::Empty(), 0},
+        {"fails", FakeAnswer::Fail(), 0},
+        {"answers text that is no boolean", FakeAnswer::Text("tak"), 0},
+    };
+    Init();
+    for (const auto& [what, answer, result] : cases) {
+        SCOPED_TRACE(what);
         Fake::ClearLog();
         Fake::Script(kTerminal, 3, {answer});
         Fake::Script(kTerminal, 7, {answer});
